The tests of the shared answer loop and drill frame leave several settings that a unit may make unchecked. For an answer these are its own reading of a try, the pictures and marks drawn around a try, its own give-up, having no miss limit, passing the question over after a miss, and being asked again with no miss counted. For a drill they are skipped steps, passed-over steps, questions that end early, and the stop rules compared side by side. A change in the kit could break these unnoticed. Please add cases that pin them down, and keep the present checks.

The `Tries` fixture has one way to ask: `ask()` builds a field expecting 7 at (10, 3), records each try through `showTyped`, counts the cue through `onRight`, and returns only the outcome. That suits the plain cases, but a case that wants another setting of `Answer` has to build the field again by hand. The settings with no case of their own are the ones whose contract stands only in the comments of the kit's header: `value`, `beforeTry`, `markTyped`, `onWrong`, `beforeGiveUp`, `dropsQuestion`, `kNoMissLimit` and `askAgainUntilRight`.

The drill side has a similar limit. `StepDrill` fixes two questions of two steps each in `setUp()`, and it exposes a few protected settings through using declarations, but not `skipSteps`. It also has no way to say how a timed run ended, because `finishTimedRun(bool byTime)` is left to the base class and the `byTime` argument is lost to the test.

The step count matters more than it seems. With two steps, a first step that passes over the one after it goes from 2 straight to 0, so the question ends. Counted by the pupil's answers, that looks exactly like a second step that returns `Step::endQuestion()`. With three steps the two separate: passing over one step draws steps 3 and 1, while ending at the second draws 3 and 2. So I make the step count a member that defaults to 2, which leaves every present drill case as it is.

For the answers I take the field setup out of `ask()` into `seven()`, and `ask()` calls it, so both ways of asking start from the same field. A second helper, `types()`, seats a pupil who types a given list of texts, one per try. It reads the list with `at()`, so a loop that asks once too often fails with an exception instead of silently repeating the last text. The pupil is a member of the fixture, because `seat()` keeps a reference to it.

I could also extend `ask()` with parameters for every setting, but each new case sets a different member of `Answer`, and a parameter list would hide which one. Setting the member on the value that `seven()` returns keeps the case readable and leaves the signature of `ask()` alone.

The case for `value` uses a reading that adds 1 to the number typed. The pupil types "7", "2*" and "6". Judged by the plain value, "7" would be right at once and the field would close after one try. With the unit's reading, "7" is 8 and wrong, "2*" has no value, and "6" is 7 and right. The unit's `markWrong` therefore receives 8 and then an empty optional. It counts both misses itself, and because it replaces the shared marking, no buzzer sounds.

The case for the pictures is about order. The header says that `beforeTry` comes at the start of every try, `showTyped` after each try is typed, and `markTyped` after that, only for a try that reads as a number. With "2*", "5" and "7" the log must show a help line and a picture three times, and a mark only at 5 and at 7. I leave `onWrong` out of this log, because the header does not say whether a try that is no number reaches it, and I do not want to pin a guess.

For the give-up I record `beforeGiveUp` and `showAnswer` in one list and expect them in that order, once each. The shown text is "1000÷5", so the case also proves that the unit gets the answer's text and not the number 7. Row 0 must then show no "答は", since the unit's marks stand in its place, and `RESULT` starts as "合" and must end as "不".

Two settings change how many misses a question takes. With `kNoMissLimit`, five wrong numbers before the 7 pass well beyond the default limit of 2, so the outcome is still `Right`, with `MISS_COUNT` at 5 and five calls of `onWrong`. With `dropsQuestion`, the callback is asked after the miss is marked. It therefore sees 1 and then 2, and returning true at 2 gives `Outcome::Dropped` after two buzzers and without a give-up.

An answer passed through `askAgainUntilRight` behaves differently from one without a limit: it counts no miss at all. I mix one "2*" among four wrong numbers. The unit's function must run four times, `MISS_COUNT` must stay 0, and the buzzer and "もういちど" must come from the one text that is no number. Using `numberField(10, 3, 3)` there and in the other cases with "2*" matches the field at which a present case already types that text.

For the stop rules I prefer one table to four cases, because the rules differ only in two situations: a question given up, and the time limit passed. After a give-up `OnFail` asks only question 1, while `OnTimeLimit`, `OnTimeLimitOnly` and `OnEscOnly` ask both questions. `OnTimeLimit` alone leaves "合". With a limit of 20 seconds and a pupil who takes 25, every rule but `OnEscOnly` stops before question 2, and `NEXT_ACTION` is "END9" throughout. I leave `OnRaceOver` out, because it needs a track and a race of its own.

The step cases run in exercise 1 and in exercise 33. Exercise 1 shows that the run still passes. Exercise 33 is the timed run, where `timed.count()` must be 2: a question ended early counts as answered right. Each pass also checks how many answers the pupil gave, 4 where two steps ask and 2 where only the first does, so a step that should ask nothing cannot ask unnoticed.

To see how the timed run ends, `StepDrill` overrides `finishTimedRun`, keeps `byTime`, and then calls the base class so that the run is finished as before. The short runs must report false. The present minute case can be sharpened too: when the minute stops within a question, the drill must report true. When it is tested only between questions, the minute passes during the last question, and both readings of the end are defensible, so I assert nothing there.

All these expectations come from the documented contracts of the kit and from the behaviour that the neighbouring cases already rely on, so the whole test program still has to be run once. The part I would look at first is the third to fifth miss without a limit, because the shared marking is probably used mostly up to the third. No file of the kit has to change, and each present check stays.

@@ -81,10 +81,24 @@
 class Tries : public UnitTest {
 protected:
   Tries() { cues = 0; }
-  Outcome ask() {
+  // The answer 7, asked at (10, 3).
+  static units::kit::Answer seven() {
     units::kit::Field field;
     field.expect(7, 10, 3);
-    units::kit::Answer answer = field.answer();
+    return field.answer();
+  }
+  // Seats a pupil who types `texts` at the field, one at each try, and nothing beyond them.
+  void types(std::vector<std::string> texts) {
+    typist = Pupil{};
+    typist.answer = [texts = std::move(texts), next = size_t(0)](const platform::Canvas&,
+                                                                 Field) mutable -> std::optional<std::string> {
+      return texts.at(next++);
+    };
+    seat(typist);
+  }
+  Pupil typist;
+  Outcome ask() {
+    units::kit::Answer answer = seven();
     answer.pictures.showTyped = [this](double typed) { drawn.push_back(typed); };
     answer.marks.onRight = countCue;
     return units::kit::askUntilRight(answer).outcome;
@@ -146,6 +160,44 @@
     EXPECT_EQ(ask(), Outcome::Right) << c.typed;
     EXPECT_EQ(tries, c.right ? 1 : 2) << c.typed;
   }
+}
+
+// The value of a try may be the unit's own reading of ANSWER: the try is judged by it, and the unit's
+// own marking, which stands in place of the shared hint and buzzer, is given it.
+TEST_F(Tries, ATryIsJudgedAndMarkedByTheValueTheUnitReads) {
+  types({"7", "2*", "6"});
+  units::kit::Answer answer = seven();
+  answer.read = units::kit::numberField(10, 3, 3);
+  answer.value = []() -> std::optional<double> {
+    const std::optional<double> typed = units::kit::typedAnswer();
+    if (!typed) return std::nullopt;
+    return *typed + 1;
+  };
+  std::vector<std::optional<double>> wrong;
+  answer.marks.markWrong = [&](std::optional<double> typed) {
+    wrong.push_back(typed);
+    v.MISS_COUNT += 1;
+  };
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::Right);
+  EXPECT_EQ(wrong, (std::vector<std::optional<double>>{8.0, std::nullopt}));
+  EXPECT_EQ(v.MISS_COUNT, 2);
+  EXPECT_EQ(soundsOf(kBuzzerMs), 0);
+}
+
+// What is drawn around a try, in its order: the unit's help before it, its picture once it is typed,
+// then the mark at its value, which a try that is no number does not get.
+TEST_F(Tries, EveryTryHasItsPictureAndOnlyANumberItsMark) {
+  types({"2*", "5", "7"});
+  units::kit::Answer answer = seven();
+  answer.read = units::kit::numberField(10, 3, 3);
+  std::vector<std::string> drew;
+  answer.pictures.beforeTry = [&] { drew.push_back("help"); };
+  answer.pictures.showTyped = [&](double) { drew.push_back("picture"); };
+  answer.pictures.markTyped = [&](double typed) { drew.push_back("mark " + std::to_string(int(typed))); };
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::Right);
+  EXPECT_EQ(drew, (std::vector<std::string>{"help", "picture",             // 2*
+                                            "help", "picture", "mark 5",   // 5
+                                            "help", "picture", "mark 7"}));  // 7
 }
 
 // Read exactly, for the units that judge decimals by places: "2.30" is 2.3, a lone ":" is 0, and a
@@ -207,6 +259,22 @@
   }
 }
 
+// A give-up of the unit's own: what it draws before the answer, then the answer's text by its own
+// marks in place of "答は"; the run is not passed.
+TEST_F(Tries, AUnitMayShowTheAnswerOfAGiveUpItsOwnWay) {
+  v.RESULT = "合";
+  types({"1", "1", "1"});
+  units::kit::Answer answer = seven();
+  answer.shown = "1000÷5";
+  std::vector<std::string> drew;
+  answer.marks.beforeGiveUp = [&] { drew.push_back("before"); };
+  answer.marks.showAnswer = [&](const std::string& shown) { drew.push_back(shown); };
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::GivenUp);
+  EXPECT_EQ(drew, (std::vector<std::string>{"before", "1000÷5"}));
+  EXPECT_TRUE(giveUpsShown().empty());
+  EXPECT_EQ(v.RESULT, "不");
+}
+
 // A unit that allows one miss gives the question up at the second.
 TEST_F(Tries, AQuestionAllowingOneMissIsGivenUpAtTheSecond) {
   Pupil pupil;
@@ -223,6 +291,34 @@
   EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::GivenUp);
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(v.RESULT, "不");
+}
+
+// An answer without a limit is asked on however often it is missed; its misses count.
+TEST_F(Tries, AnAnswerWithoutALimitIsNotGivenUp) {
+  types({"1", "2", "3", "4", "5", "7"});
+  units::kit::Answer answer = seven();
+  answer.judging.missesAllowed = units::kit::kNoMissLimit;
+  std::vector<double> hinted;
+  answer.marks.onWrong = [&](double typed) { hinted.push_back(typed); };
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::Right);
+  EXPECT_EQ(hinted, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(v.MISS_COUNT, 5);
+  EXPECT_TRUE(giveUpsShown().empty());
+}
+
+// A unit may pass the question over once a miss has been marked: no answer is shown.
+TEST_F(Tries, AQuestionMayBePassedOverAfterAMiss) {
+  types({"1", "2"});
+  units::kit::Answer answer = seven();
+  std::vector<int> missesWhenAsked;
+  answer.judging.dropsQuestion = [&] {
+    missesWhenAsked.push_back(int(v.MISS_COUNT));
+    return v.MISS_COUNT == 2;
+  };
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::Dropped);
+  EXPECT_EQ(missesWhenAsked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(soundsOf(kBuzzerMs), 2);
+  EXPECT_TRUE(giveUpsShown().empty());
 }
 
 // A unit's own rule: a try taken back costs no miss, no buzzer and no hint, and the field opens again.
@@ -250,6 +346,21 @@
   EXPECT_EQ(v.MISS_COUNT, 1);
   EXPECT_EQ(soundsOf(kBuzzerMs), 1);
   EXPECT_EQ(cues, 1);
+}
+
+// Asked again until it is right, with no miss counted: a wrong number gets what the unit does for it,
+// a text that is no number "もういちど" and the buzzer.
+TEST_F(Tries, AnAnswerAskedAgainUntilRightCountsNoMiss) {
+  types({"1", "2", "2*", "3", "4", "7"});
+  units::kit::Answer answer = seven();
+  answer.read = units::kit::numberField(10, 3, 3);
+  int wrongNumbers = 0;
+  units::kit::askAgainUntilRight(answer, [&] { ++wrongNumbers; });
+  EXPECT_EQ(units::kit::askUntilRight(answer).outcome, Outcome::Right);
+  EXPECT_EQ(wrongNumbers, 4);
+  EXPECT_EQ(v.MISS_COUNT, 0);
+  EXPECT_EQ(soundsOf(kBuzzerMs), 1);
+  EXPECT_TRUE(sawInRowZero("もういちど"));
 }
 
 // A key a field does not take (a letter, an arrow, a blank) deletes as Backspace does: Enter on the
@@ -336,24 +447,32 @@
   EXPECT_EQ(v.NEXT_ACTION, "");
 }
 
-// A drill of two questions of two steps each, answered by a pupil: what the drill's settings change.
+// A drill of two questions, of two steps each unless the test says otherwise, answered by a pupil:
+// what the drill's settings change.
 class StepDrill : public units::kit::Drill {
 public:
   std::function<units::kit::Step(StepDrill&)> onStep;
+  int stepsEach = 2;
   bool ownHeader = false;
   std::optional<units::kit::Stop> stop;
+  std::optional<bool> endedByTime;  // how the timed run was over, once it is
   using Drill::minuteStopsWithinQuestion;
   using Drill::missesCountOverRun;
+  using Drill::skipSteps;
   using Drill::timeCheckedEveryStep;
   using Drill::timed;
 
 private:
   void setUp() override {
     setQuestionCount(2);
-    setSteps(2);
+    setSteps(stepsEach);
     if (stop) setStop(*stop);
   }
   units::kit::Step step() override { return onStep(*this); }
+  void finishTimedRun(bool byTime) override {
+    endedByTime = byTime;
+    Drill::finishTimedRun(byTime);
+  }
   void header() const override {
     if (ownHeader) return;
     Drill::header();
@@ -369,6 +488,26 @@
     v.RESULT = "合";
     v.NEXT_ACTION.clear();
   }
+  // An exercise with time enough, passed so far.
+  void startWithTime(int exercise) {
+    v.EXERCISE_NO = int16_t(exercise);
+    v.TIME_LIMIT = 3000;
+    v.RESULT = "合";
+    v.NEXT_ACTION.clear();
+  }
+  // Seats a pupil who misses his first `misses` tries and then answers 7, each after `thinking`
+  // seconds; `triesTaken` counts them.
+  void seatSeven(int misses = 0, double thinking = 0) {
+    triesTaken = 0;
+    answering = Pupil{};
+    answering.thinking = thinking;
+    answering.answer = [this, misses](const platform::Canvas&, Field) -> std::optional<std::string> {
+      return ++triesTaken <= misses ? "1" : "7";
+    };
+    seat(answering);
+  }
+  Pupil answering;
+  int triesTaken = 0;
   units::kit::Step askSeven() {
     units::kit::Field field;
     field.expect(7, 10, 3);
@@ -393,6 +532,50 @@
     v.MISS_COUNT = 0;
     drill.run();
     EXPECT_EQ(v.MISS_COUNT, overRun ? 2 : 1) << overRun;
+  }
+}
+
+// What ends a run before its last question, by its stop rule: a question given up, the time limit, or
+// neither; and the result that a question given up leaves.
+TEST_F(Drills, TheStopRuleSaysWhatEndsTheRun) {
+  using units::kit::Stop;
+  struct Case {
+    const char* name;
+    Stop stop;
+    std::vector<int> afterGiveUp;  // the questions asked, the first given up
+    const char* result;            // of that run
+    std::vector<int> afterLimit;   // the questions asked, the time limit over during the first
+  };
+  const Case cases[] = {
+      {"OnFail", Stop::OnFail, {1}, "不", {1}},
+      {"OnTimeLimit", Stop::OnTimeLimit, {1, 2}, "合", {1}},
+      {"OnTimeLimitOnly", Stop::OnTimeLimitOnly, {1, 2}, "不", {1}},
+      {"OnEscOnly", Stop::OnEscOnly, {1, 2}, "不", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool timeUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (timeUp ? ", the time up" : ", a give-up"));
+      StepDrill drill;
+      drill.stepsEach = 1;
+      drill.stop = c.stop;
+      std::vector<int> asked;
+      drill.onStep = [&](StepDrill& d) {
+        asked.push_back(d.number());
+        return askSeven();
+      };
+      if (timeUp) {
+        startWithLimit();
+        seatSeven(0, 25);
+      } else {
+        startWithTime(1);
+        seatSeven(3);
+      }
+      drill.run();
+      standUp();
+      EXPECT_EQ(asked, timeUp ? c.afterLimit : c.afterGiveUp);
+      EXPECT_EQ(v.NEXT_ACTION, timeUp ? "END9" : "");
+      if (!timeUp) EXPECT_EQ(v.RESULT, c.result);
+    }
   }
 }
 
@@ -503,6 +686,51 @@
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
 }
 
+// Of three steps the second may ask nothing, be passed over by the first, or end the question before
+// the third: each time the question is answered right, and counts so in the timed run.
+TEST_F(Drills, AQuestionMayLeaveStepsOut) {
+  enum class Second { AsksNothing, PassedOver, EndsQuestion };
+  struct Case {
+    Second second;
+    std::vector<int> drawn;  // stepsLeft() of each step drawn
+    int answers;
+  };
+  const Case cases[] = {
+      {Second::AsksNothing, {3, 2, 1, 3, 2, 1}, 4},
+      {Second::PassedOver, {3, 1, 3, 1}, 4},
+      {Second::EndsQuestion, {3, 2, 3, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const int exercise : {1, 33}) {
+      SCOPED_TRACE(testing::Message() << "second step " << int(c.second) << ", exercise " << exercise);
+      StepDrill drill;
+      drill.stepsEach = 3;
+      drill.ownHeader = true;
+      std::vector<int> drawn;
+      drill.onStep = [&](StepDrill& d) {
+        drawn.push_back(d.stepsLeft());
+        if (d.stepsLeft() == 2)
+          return c.second == Second::EndsQuestion ? units::kit::Step::endQuestion() : units::kit::Step::skip();
+        if (d.firstStep() && c.second == Second::PassedOver) d.skipSteps(1);
+        return askSeven();
+      };
+      startWithTime(exercise);
+      seatSeven();
+      drill.run();
+      standUp();
+      EXPECT_EQ(drawn, c.drawn);
+      EXPECT_EQ(triesTaken, c.answers);
+      if (exercise == 33) {
+        EXPECT_EQ(drill.timed.count(), 2);
+        EXPECT_EQ(drill.endedByTime, std::optional<bool>(false));
+      } else {
+        EXPECT_EQ(v.RESULT, "合");
+        EXPECT_EQ(v.NEXT_ACTION, "");
+      }
+    }
+  }
+}
+
 // In the timed run the minute is tested before every step, or, where the unit says so, only at the
 // top of a question, so that a question once begun is finished.
 TEST_F(Drills, TheMinuteMayBeTestedOnlyBetweenQuestions) {
@@ -528,6 +756,7 @@
     EXPECT_EQ(steps, withinQuestion ? 3 : 4) << withinQuestion;
     EXPECT_EQ(v.NEXT_ACTION, "RF0S");
     EXPECT_EQ(drill.timed.count(), withinQuestion ? 1 : 2) << withinQuestion;
+    if (withinQuestion) EXPECT_EQ(drill.endedByTime, std::optional<bool>(true));
     EXPECT_EQ(text(1, 0, 8), "        ") << "the unit drew no header";
   }
 }
